Before a run shows a dialog again, it can set a note line on it, offer "Назад" in the controller and map dialogs, and preset the "Создать подвид..." box. The dialog tests deal with Ok and with aborting, so a break in any of these settings could go unnoticed. Please cover them through the real widgets: the note shows while it has text and is hidden when empty; "Назад" ends the dialog without a question, is reported as going back and keeps the person's changes for the next showing; an abort is not reported as going back; and the preset box state reaches the gluing.

The dialog tests treat leaving a dialog as a choice between two outcomes. Either Ok ends it with true, or one of the three values in kWaysOut, namely AbortButton, CloseBox and EscapeKey, ends it with false. The comment over kWaysOut even calls these three "the ways to leave a dialog without Ok". That is no longer the whole truth, because the controller and map dialogs also have SetBackEnabled and WentBack, and their contract gives "Назад" a meaning of its own.

That contract says that going back ends the dialog without a question and keeps what was edited, with Execute returning false and WentBack() returning true. An abort also makes Execute return false, so WentBack() is the one thing that tells the two apart. If it were wrong, a run could stop where the person wanted the previous step, or step back where the person wanted to stop. That makes it worth pinning down.

Two more settings belong to the same moment, just before a showing. SetNote exists on all three dialogs and puts up a line about where the rows' values come from, hidden when the text is empty. SetSubView on the map dialog sets the box that otherwise keeps its state from one showing to the next. The existing sub-view test ends by expecting false to be passed twice, which is about the person's own click surviving, not about a state set from outside.

I keep this in the dialog tests and drive it through the widgets. Calling SetBackEnabled(true) and then reading WentBack() without pressing anything would prove very little. What matters is that a person finds a button, that pressing it ends the modal loop, and that the next showing stands where the last one was left.

I do not add "Назад" to kWaysOut. The loops over that list expect an abort, and the shared steps in EveryWayOutAsksFirstAndNoKeepsTheDialog expect a question, while going back must ask none. The server dialog has no such button at all. So the list stays at three entries, and its comment says why "Назад" is not among them. The comment over the test about every way out needs the same precision, since it claims that every way out asks.

The declarations do not give the object names of the back button and the note label, so I do not guess them. The button is found by its caption, with a possible mnemonic ampersand removed, and only if it is both visible and enabled. That also makes the opposite check independent of how the dialog withholds the button: hidden, disabled and absent all mean that the person cannot press it. The note is found as a visible QLabel whose text equals the text that was set.

A modal test can go wrong by hanging instead of failing. If "Назад" wrongly asked the abort question, click() would sit in the message box's event loop, and after the answer "Нет" the dialog would stay open with nobody left to close it. So GoBack runs a short QTimer that reports and closes such a box. If the dialog is still visible afterwards, GoBack records a failure and calls done(QDialog::Rejected). That goes round the overridden reject() and its question, and it also covers the case where no usable button is found.

For the note, one template serves all three dialogs, because only the Execute call differs. It shows the dialog with a text and remembers the label it finds, then sets an empty text and shows the dialog again. Looking for the old text in the second showing would not be enough, since a label that is emptied but still visible would pass. Asking the remembered label whether it is visible catches that. The label is a member of the dialog and the same dialog object is used for both showings, so the pointer should stay valid.

For the controller dialog, take the sample table. The tick of row 0 is cleared by a click, and the new name of row 1 is set to "Насос 2". After "Назад", Execute must give false and WentBack() true. The same table is then shown again, and the boxes must read unchecked, checked and no box, with "Насос 2" still in row 1. If the edits were lost, the boxes would read checked, checked and no box, and the name would be "Насос - 1" again.

I check the kept edits in the second showing because that is what the person sees after stepping back and forward. The Ok that follows also has to write the same values into the table. That showing is made with SetBackEnabled(false), so it confirms as well that the button is not offered then, and that WentBack() does not stay true after an ending with Ok.

For the map dialog, the person selects entry 2, clears the sub-view box and goes back. The glue callback must not have run, so its counter is 0. The next showing must stand on entry 2 with the box clear. This time I leave by the abort button while "Назад" is still offered, and I expect false from both Execute and WentBack(). That is the sharpest case: the same dialog object gives false twice in a row, once for each meaning, so a flag left over from the first showing would be caught.

The loop over every way out gets two expectations, that neither the controller dialog nor the map dialog reports going back after an abort. They stand after the map's Execute, and the value from the controller dialog is still the one from its own last showing. This extends the distinction to the close box and Escape without repeating the steps. The existing checks there stay as they are.

The sub-view preset is tried first with false and then with true. A new dialog starts with the box ticked, so false is a real change, and true then has to overcome the state kept from the first pass. The choice that goes in holds the opposite value each time. With false preset, the choice comes in with true, and the box, the value given to the glue callback and the choice afterwards must all be false. If SetSubView did nothing, all three would be true in that pass.

All of this is test code, so no caller gets anything different. What remains an inference is that the button's caption contains "Назад" and that the note is shown word for word. Both follow from how the dialogs describe these settings, and a failure there would point straight at the helper concerned. The wording of the note in the test is my own and has no special meaning to the dialogs.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The ways to leave a dialog without Ok. Tests that loop over this list name the current way with
+// The ways to abort a run from a dialog. "Назад" is not among them: it leaves without Ok too, but
+// asks nothing and aborts nothing. Tests that loop over this list name the current way with
 // SCOPED_TRACE, so a failure says which of the three it came from. A way added here reaches the
 // abort tests of all three dialogs and the test of the question they ask.
 const QList<TWayOut> kWaysOut = {TWayOut::AbortButton, TWayOut::CloseBox, TWayOut::EscapeKey};
@@ -32,6 +33,67 @@
     // died first would try to delete children living on the stack.
     QWidget Owner;
 };
+
+// ---- What a run sets before a showing ----
+
+// The "Назад" button, if a person could press it now; null when it is absent, hidden or disabled.
+QAbstractButton* UsableBackButton(QDialog* shown) {
+    const QList<QAbstractButton*> buttons = shown->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        QString caption = button->text();
+        caption.remove(u'&');  // a mnemonic may stand anywhere in the word
+        if (caption.contains(QStringLiteral("Назад")) && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Presses "Назад", which must end the dialog at once. Should it ask or stay open instead, the test
+// fails, but the dialog is ended all the same, so that Execute returns.
+void GoBack(QDialog* shown) {
+    QAbstractButton* back = UsableBackButton(shown);
+    EXPECT_NE(back, nullptr) << "going back is offered";
+    if (back) {
+        // Runs only if the click opens a box with an event loop of its own.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "going back asked: " << box->text().toStdString();
+                box->close();
+            }
+        });
+        watch.start(10);
+        back->click();
+    }
+    EXPECT_FALSE(shown->isVisible()) << "going back ends the dialog";
+    if (shown->isVisible())
+        shown->done(QDialog::Rejected);  // not reject(), which would ask
+}
+
+// Shows the dialog with a note and then without one, ending both showings with Ok.
+template <class TDialog, class TExecute>
+void CheckNoteLine(TDialog& dialog, TExecute execute) {
+    const QString note = QStringLiteral("Ответы взяты из прошлого запуска");
+    QLabel* line = nullptr;
+    dialog.SetNote(note);
+    OnModal<TDialog>([&](TDialog* shown) {
+        const QList<QLabel*> labels = shown->template findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            if (label->isVisible() && label->text() == note)
+                line = label;
+        EXPECT_NE(line, nullptr) << "the note is shown";
+        Child<QPushButton>(shown, "okButton")->click();
+    });
+    EXPECT_TRUE(execute());
+
+    dialog.SetNote(QString());
+    OnModal<TDialog>([&](TDialog* shown) {
+        // The label itself is asked: one that is empty but still visible would take up room.
+        EXPECT_FALSE(line && line->isVisible()) << "an empty note is hidden";
+        Child<QPushButton>(shown, "okButton")->click();
+    });
+    EXPECT_TRUE(execute());
+}
 
 // ---- OPC server dialog ----
 
@@ -142,6 +204,12 @@
         Child<QPushButton>(shown, "okButton")->click();
     });
     ASSERT_TRUE(dialog.Execute(second));
+}
+
+TEST_F(DialogTest, OpcServersNoteShowsOnlyWhileItHasText) {
+    TServerDialog dialog(&Owner);
+    QList<TOpcServerRow> rows = ThreeServers();
+    CheckNoteLine(dialog, [&] { return dialog.Execute(rows); });
 }
 
 // ---- Controller dialog ----
@@ -626,6 +694,41 @@
     EXPECT_FALSE(second.Source[0].Transfer);
 }
 
+TEST_F(DialogTest, ControllersNoteShowsOnlyWhileItHasText) {
+    TControllerDialog dialog(&Owner);
+    TControllerChoice table = SampleChoice();
+    CheckNoteLine(dialog, [&] { return dialog.Execute(table); });
+}
+
+// The same table is shown again after "Назад", as when the person comes forward once more: the
+// tick and the name must stand as they were left.
+TEST_F(DialogTest, ControllersBackAsksNothingAndKeepsTheEdits) {
+    TControllerDialog dialog(&Owner);
+    TControllerChoice table = SampleChoice();
+    dialog.SetBackEnabled(true);
+    OnModal<TControllerDialog>([](TControllerDialog* shown) {
+        auto* grid = Child<QTableWidget>(shown, "controllerTable");
+        ClickCheckBox(grid, 0, TControllerDialog::colTransfer);
+        grid->item(1, TControllerDialog::colNewName)->setText(QStringLiteral("Насос 2"));
+        GoBack(shown);
+    });
+    EXPECT_FALSE(dialog.Execute(table));
+    EXPECT_TRUE(dialog.WentBack());
+
+    dialog.SetBackEnabled(false);
+    OnModal<TControllerDialog>([](TControllerDialog* shown) {
+        EXPECT_EQ(UsableBackButton(shown), nullptr) << "going back is not offered";
+        auto* grid = Child<QTableWidget>(shown, "controllerTable");
+        EXPECT_EQ(BoxStates(grid), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked}));
+        EXPECT_EQ(grid->item(1, TControllerDialog::colNewName)->text(), QStringLiteral("Насос 2"));
+        Child<QPushButton>(shown, "okButton")->click();
+    });
+    ASSERT_TRUE(dialog.Execute(table));
+    EXPECT_FALSE(dialog.WentBack()) << "this showing ended with Ok";
+    EXPECT_FALSE(table.Source[0].Transfer);
+    EXPECT_EQ(table.Source[1].NewName, QStringLiteral("Насос 2"));
+}
+
 // ---- Map dialog ----
 
 QList<TMapViewEntry> SampleViews() {
@@ -926,7 +1029,7 @@
     EXPECT_EQ(choice.Index, 1);
 }
 
-// Every way out of every run dialog asks "Прервать объединение?" with "Нет" as the default;
+// Every way to abort from every run dialog asks "Прервать объединение?" with "Нет" as the default;
 // "Нет" (or Enter) keeps the dialog and what was done in it.
 TEST_F(DialogTest, EveryWayOutAsksFirstAndNoKeepsTheDialog) {
     // The dialogs are made once, outside the loop, so each is shown three times and must ask again
@@ -962,7 +1065,47 @@
         TMapViewChoice choice;
         OnModal<TMapDialog>([&](TMapDialog* shown) { stayThenLeave(shown); });
         EXPECT_FALSE(map.Execute(SampleViews(), choice, [](const TMapViewChoice&) { return QString(); }));
+        // Execute gives false for "Назад" as well; only this tells the run which of the two it was.
+        EXPECT_FALSE(controllers.WentBack());
+        EXPECT_FALSE(map.WentBack());
     }
+}
+
+TEST_F(DialogTest, MapNoteShowsOnlyWhileItHasText) {
+    TMapDialog dialog(&Owner);
+    TMapViewChoice choice;
+    CheckNoteLine(dialog, [&] {
+        return dialog.Execute(SampleViews(), choice, [](const TMapViewChoice&) { return QString(); });
+    });
+}
+
+// Both showings give false, the first for going back and the second for an abort.
+TEST_F(DialogTest, MapBackGluesNothingAndIsToldFromAnAbort) {
+    TMapDialog dialog(&Owner);
+    TMapViewChoice choice;
+    int glued = 0;
+    const auto glue = [&glued](const TMapViewChoice&) {
+        ++glued;
+        return QString();
+    };
+    dialog.SetBackEnabled(true);
+    OnModal<TMapDialog>([](TMapDialog* shown) {
+        SelectEntry(ViewList(shown), 2);
+        Child<QCheckBox>(shown, "addSubViewCheck")->click();
+        GoBack(shown);
+    });
+    EXPECT_FALSE(dialog.Execute(SampleViews(), choice, glue));
+    EXPECT_TRUE(dialog.WentBack());
+
+    dialog.SetBackEnabled(true);
+    OnModal<TMapDialog>([](TMapDialog* shown) {
+        EXPECT_EQ(SelectedEntry(ViewList(shown)), 2) << "the view chosen before going back";
+        EXPECT_FALSE(Child<QCheckBox>(shown, "addSubViewCheck")->isChecked());
+        LeaveWithout(shown, TWayOut::AbortButton);
+    });
+    EXPECT_FALSE(dialog.Execute(SampleViews(), choice, glue));
+    EXPECT_FALSE(dialog.WentBack()) << "an abort is not going back";
+    EXPECT_EQ(glued, 0);
 }
 
 // Besides the false result, the callback must not have run at all. A dialog that glued first and
@@ -1010,6 +1153,29 @@
     // The second run adds false although its choice came in with the default: the box left by the
     // person wins over the value offered.
     EXPECT_EQ(passed, (QList<bool>{false, false}));
+}
+
+// A new dialog has the box ticked, so false comes first; true then has to replace the state kept
+// from that showing. The choice goes in with the opposite value, which must not win.
+TEST_F(DialogTest, MapSubViewBoxCanBeSetBeforeAShowing) {
+    TMapDialog dialog(&Owner);
+    for (const bool add : {false, true}) {
+        SCOPED_TRACE(add ? "ticked" : "cleared");
+        dialog.SetSubView(add);
+        TMapViewChoice choice;
+        choice.AddSubView = !add;
+        bool passed = !add;
+        OnModal<TMapDialog>([add](TMapDialog* shown) {
+            EXPECT_EQ(Child<QCheckBox>(shown, "addSubViewCheck")->isChecked(), add);
+            Child<QPushButton>(shown, "okButton")->click();
+        });
+        ASSERT_TRUE(dialog.Execute(SampleViews(), choice, [&passed](const TMapViewChoice& c) {
+            passed = c.AddSubView;
+            return QString();
+        }));
+        EXPECT_EQ(passed, add);
+        EXPECT_EQ(choice.AddSubView, add);
+    }
 }
 
 // F1 and "Справка" in every run dialog open the guide at that dialog's section, beside the dialog,
